The popup tests check most boxes through a handful of sampled cells. In the frame style test nothing looks at the top right and bottom left corners, and in the shadow test nothing looks at the box itself or at the middle of its shadow. A stray or missing cell there would pass unnoticed. Both tests should check the complete screen for every box they open. Where a popup test compares whole screens, a mismatch should also name the column and row of the first wrong cell, because today's failure output does not say where it lies.

The frame style test opens one box, (10,5)-(30,10), in several frame and shadow combinations and then samples it. It reads the top left corner, one cell of the top edge, one cell of the left edge, the bottom right corner, one interior cell, and two cells beside the box. Everything else on the screen is unread, so the test says little about the picture as a whole.

The corners show the gap best. The case table holds only `topLeft`, `horizontal`, `vertical` and `bottomRight`, so it has no place for the top right or bottom left character. With frame 1, the cell at (30,5) could hold the double corner 0xBB, or a dot left from the background, and no check in this test would fail. The right edge and the bottom edge are not read either, apart from the corner where they meet.

The shadow test has the same weakness in another form. It looks at the start and the end of each shadow strip and at the dots just outside them. It never reads a cell of the box, and it never reads the stretch between the two ends of a strip.

Take a box (5,3)-(49,20) whose right shadow starts at row 6 and whose bottom shadow starts at column 11. In columns 50 and 51 the present lines read rows 5, 6, 21 and 22, so rows 7 to 20 go unchecked. In row 21 they read columns 10, 11, 50, 51 and 52, so columns 12 to 49 go unchecked. A shadow with a hole at (30,21) passes today. With a comparison of the full screen, that cell must be 0xDB with attribute 0x48, and the hole fails.

The first test already shows the better approach: it builds the expected screen in a vector and compares it with `wholeScreen()`. I want the other two tests to do the same. Spelling out every cell in each of them would repeat the same loops, so I put the drawing into two small functions, `drawBox` for the frame and the blank interior and `drawShadow` for the two strips.

I leave the expected picture of the first test written out by hand. It is independent of the new functions, and it fixes the geometry they have to follow: a frame on the edge, blanks inside, a right shadow two columns wide, and one shadow row below the box that runs to the end of those two columns. If that test also used `drawBox` and `drawShadow`, a mistake in them would be harder to tell from a mistake in the popup.

Adding more sampled cells would be the smaller step, and I decide against it. Each further sample closes one hole and leaves its neighbours open, and the list of coordinates gets harder to read. A full picture also states what must not change, namely that the dots around the box stay dots.

The shadow's starting row and column stay inputs of `drawShadow`. I could compute them from the size of the box, but then the test would repeat the popup's own arithmetic and could repeat its errors. The shadow test already carries `rightShadowRow` and `bottomShadowColumn` as literal expectations in its cases, so I pass those on. For the single box of the frame test I write the values down: the right shadow begins at row 6, one row below the top, and the bottom shadow at column 12, two columns in from the left edge.

The frame characters become a `FrameChars` value with all six members. The double frame takes the characters that the first test expects. For the single frame, four of the six are already in the table, and the missing two are 0xBF and 0xC0, the matching single line corners of CP437. I infer those two from the character set, since no present check in this test states them. Frames -1, 0 and 3 share a set of six blanks, which agrees with the blanks the table expects for them now.

For frame 1 with shadow colour 8, the present lines accept any value at (30,5). Under the new ones the cell must be 0xBF with attribute 0x1E, and (10,10) must be 0xC0 with the same attribute. The shadow cells must be 0xDB with attribute 0x18. With shadow colour -1 no shadow goes into the expected picture, so each cell outside the box must still be a dot with attribute 0x07, and not only the two that are sampled today.

Comparing more screens makes the failure output matter more. `EXPECT_EQ` on two vectors of cells prints only the first 32 elements of each, which is not even half of the first row, and it gives no screen position. For a box that begins at row 5, both printed parts would be identical dots. So `expectScreen` goes through the cells and stops at the first difference with its column and row. GoogleTest prints a `Cell` as its bytes in hexadecimal, which is how the expectations are written anyway. A size check comes first, so that a screen of the wrong height fails before any index runs past the end.

I use `ASSERT_EQ` inside that function on purpose. A fatal failure there returns from `expectScreen` only, so the test goes on with its text window and cursor checks, and a badly wrong box does not produce hundreds of messages. The tests that already compare whole screens, including the one for `centreLineFar` and the one for a box wholly off the screen, switch to the same function. They stay as strict as they are and gain the position.

The smallest boxes need some care in `drawBox`. For a box of two columns and two rows, the loops over the interior and the edges have nothing to visit, and the four corner assignments make up the whole picture. The corners are assigned last, so they do not depend on the order of the edge loops. The functions do no clipping, so they suit only boxes whose shadow lies on the screen. This holds for the frame test's box, where the shadow ends at (32,11), and I keep them out of the test with boxes past the screen.

The sampled checks can go once the full comparison is in place, because each cell they read is part of it with the same expected value. The checks of the text window, the cursor and the attribute in the frame test stay as they are, since the picture says nothing about them. The expected vector has to be taken after `paintDots()` and before `openPopup`, otherwise the popup's own output would become the expectation.

@@ -45,6 +45,57 @@
     std::vector<Cell> line(80, Cell{'.', 0x07});
     for (int row = 1; row <= screenHeight(); ++row) {
         screenWriteRect(1, row, 80, row, line.data());
+    }
+}
+
+// The characters a popup's frame is drawn with.
+struct FrameChars {
+    std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+constexpr FrameChars SingleFrame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr FrameChars DoubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr FrameChars BlankFrame{' ', ' ', ' ', ' ', ' ', ' '};
+
+// Draws a box into an expected screen: the frame on its edge, blanks inside.
+void drawBox(std::vector<Cell>& cells, int left, int top, int right, int bottom,
+             const FrameChars& frame, std::uint8_t attr) {
+    for (int row = top + 1; row < bottom; ++row) {
+        at(cells, left, row) = Cell{frame.vertical, attr};
+        at(cells, right, row) = Cell{frame.vertical, attr};
+        for (int column = left + 1; column < right; ++column) {
+            at(cells, column, row) = Cell{' ', attr};
+        }
+    }
+    for (int column = left + 1; column < right; ++column) {
+        at(cells, column, top) = Cell{frame.horizontal, attr};
+        at(cells, column, bottom) = Cell{frame.horizontal, attr};
+    }
+    at(cells, left, top) = Cell{frame.topLeft, attr};
+    at(cells, right, top) = Cell{frame.topRight, attr};
+    at(cells, left, bottom) = Cell{frame.bottomLeft, attr};
+    at(cells, right, bottom) = Cell{frame.bottomRight, attr};
+}
+
+// Draws a box's shadow into an expected screen: two columns right of the box
+// from firstRow down, and the row below the box from firstColumn on.
+void drawShadow(std::vector<Cell>& cells, int right, int bottom, int firstRow, int firstColumn,
+                Cell shade) {
+    for (int row = firstRow; row <= bottom + 1; ++row) {
+        at(cells, right + 1, row) = shade;
+        at(cells, right + 2, row) = shade;
+    }
+    for (int column = firstColumn; column <= right + 2; ++column) {
+        at(cells, column, bottom + 1) = shade;
+    }
+}
+
+// Compares every cell of the screen and names the place of the first one that
+// differs.
+void expectScreen(const std::vector<Cell>& expected) {
+    const std::vector<Cell> shown = wholeScreen();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], expected[i]) << "column " << i % 80 + 1 << ", row " << i / 80 + 1;
     }
 }
 
@@ -82,7 +133,7 @@
     }
 
     EXPECT_EQ(openPopup(28, 6, 52, 8, 4, 15, 2, 8), 0);
-    EXPECT_EQ(wholeScreen(), expected);
+    expectScreen(expected);
     EXPECT_EQ(textWindowLeft(), 29);
     EXPECT_EQ(textWindowTop(), 7);
     EXPECT_EQ(textWindowRight(), 51);
@@ -111,33 +162,30 @@
 TEST_F(PopupTest, FrameStylesShadowAndTheTextWindowLeftBehind) {
     struct Case {
         int frame, shadowColour;
-        std::uint8_t topLeft, horizontal, vertical, bottomRight;
+        FrameChars drawn;
         int windowLeft, windowTop, windowRight, windowBottom;
         std::uint8_t attrAfter;
     };
     const Case cases[] = {
-        {1, 8, 0xDA, 0xC4, 0xB3, 0xD9, 11, 6, 29, 9, 0x1E},
-        {2, 0, 0xC9, 0xCD, 0xBA, 0xBC, 11, 6, 29, 9, 0x1E},
-        {-1, 8, ' ', ' ', ' ', ' ', 10, 5, 30, 10, 0x1E}, // the whole box, frame cells included
-        {0, 8, ' ', ' ', ' ', ' ', 11, 6, 29, 9, 0x1E},
-        {3, -1, ' ', ' ', ' ', ' ', 11, 6, 29, 9, 0x1E},
-        {2, -1, 0xC9, 0xCD, 0xBA, 0xBC, 11, 6, 29, 9, 0x1E},
+        {1, 8, SingleFrame, 11, 6, 29, 9, 0x1E},
+        {2, 0, DoubleFrame, 11, 6, 29, 9, 0x1E},
+        {-1, 8, BlankFrame, 10, 5, 30, 10, 0x1E}, // the whole box, frame cells included
+        {0, 8, BlankFrame, 11, 6, 29, 9, 0x1E},
+        {3, -1, BlankFrame, 11, 6, 29, 9, 0x1E},
+        {2, -1, DoubleFrame, 11, 6, 29, 9, 0x1E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame) + " shadow " + std::to_string(c.shadowColour));
         resetPlatformDouble();
         paintDots();
+        std::vector<Cell> expected = wholeScreen();
+        drawBox(expected, 10, 5, 30, 10, c.drawn, 0x1E);
+        if (c.shadowColour != -1) {
+            drawShadow(expected, 30, 10, 6, 12,
+                       Cell{0xDB, static_cast<std::uint8_t>(0x10 + c.shadowColour)});
+        }
         openPopup(10, 5, 30, 10, 1, 14, c.frame, c.shadowColour);
-        EXPECT_EQ(screenCell(10, 5), (Cell{c.topLeft, 0x1E}));
-        EXPECT_EQ(screenCell(20, 5), (Cell{c.horizontal, 0x1E}));
-        EXPECT_EQ(screenCell(10, 7), (Cell{c.vertical, 0x1E}));
-        EXPECT_EQ(screenCell(30, 10), (Cell{c.bottomRight, 0x1E}));
-        EXPECT_EQ(screenCell(20, 7), (Cell{' ', 0x1E}));
-        Cell besideBox = c.shadowColour == -1
-                             ? Cell{'.', 0x07}
-                             : Cell{0xDB, static_cast<std::uint8_t>(0x10 + c.shadowColour)};
-        EXPECT_EQ(screenCell(31, 10), besideBox);
-        EXPECT_EQ(screenCell(32, 11), besideBox);
+        expectScreen(expected);
         EXPECT_EQ(textWindowLeft(), c.windowLeft);
         EXPECT_EQ(textWindowTop(), c.windowTop);
         EXPECT_EQ(textWindowRight(), c.windowRight);
@@ -166,19 +214,12 @@
                      std::to_string(c.right) + "," + std::to_string(c.bottom));
         resetPlatformDouble();
         paintDots();
+        std::vector<Cell> expected = wholeScreen();
+        drawBox(expected, c.left, c.top, c.right, c.bottom, DoubleFrame, 0x4F);
+        drawShadow(expected, c.right, c.bottom, c.rightShadowRow, c.bottomShadowColumn,
+                   Cell{0xDB, 0x48});
         openPopup(c.left, c.top, c.right, c.bottom, 4, 15, 2, 8);
-        const Cell shade{0xDB, 0x48};
-        const Cell dot{'.', 0x07};
-        for (int column : {c.right + 1, c.right + 2}) {
-            EXPECT_EQ(screenCell(column, c.rightShadowRow - 1), dot) << column;
-            EXPECT_EQ(screenCell(column, c.rightShadowRow), shade) << column;
-            EXPECT_EQ(screenCell(column, c.bottom + 1), shade) << column;
-            EXPECT_EQ(screenCell(column, c.bottom + 2), dot) << column;
-        }
-        EXPECT_EQ(screenCell(c.bottomShadowColumn - 1, c.bottom + 1), dot);
-        EXPECT_EQ(screenCell(c.bottomShadowColumn, c.bottom + 1), shade);
-        EXPECT_EQ(screenCell(c.right + 3, c.bottom + 1), dot);
-        EXPECT_EQ(screenCell(c.bottomShadowColumn, c.bottom + 2), dot);
+        expectScreen(expected);
     }
 }
 
@@ -241,7 +282,7 @@
     paintDots();
     openPopup(28, 6, 52, 8, 4, 15, 2, 8);
     centreLineFar("One Moment Please..");
-    EXPECT_EQ(wholeScreen(), near);
+    expectScreen(near);
 }
 
 TEST_F(PopupTest, NoMemoryForTheBoxEndsTheProgramWithCodeZero) {
@@ -294,7 +335,7 @@
     paintDots();
     std::vector<Cell> before = wholeScreen();
     EXPECT_EQ(openPopup(85, 5, 95, 8, 4, 15, 2, 8), 0);
-    EXPECT_EQ(wholeScreen(), before);
+    expectScreen(before);
 }
 
 } // namespace
